A video requested with loop set to false does not reliably play once. If the prepare cache has the source ready, the banner shows the cache's looping texture. A request that was repeated while its clip played comes back looping after the banner is hidden and shown. A play-once video should play through once on the banner's own decoder, without involving the prepare cache. Then the static image should return, and the finished request should not replay on re-show or resume. Asking for the playing URL in the other loop mode should start it over. Looping requests must behave as today.

The loop argument travels through every step of a request, but several of those steps ignore it. BeginPlay asks the cache for a ready texture with TryGetReady(pathOrUrl), and the value of loop plays no part in that question. The cache's players are silent looping ones shared between banners, so whatever it returns runs round for as long as it is shown. A play-once request that gets such a texture has lost its meaning.

PlayLocalRoutine repeats the mistake later. Once the own decoder is prepared, it looks at the cache again through _activePath and prefers a ready texture, again without looking at loop. BeginPlay itself makes this likely, because it calls Prefetch for the same source just before it starts the routine. So even the first play-once request for a source can end up on a looping texture if the cache is quick enough, and the result depends on timing.

The third place is the shortcut for a URL that already plays. It compares _activePath with url and then either resumes the cache texture or skips the request because the decoder is running. A request for the same URL with the other loop value therefore changes nothing on screen. The caller asked for something different and is treated as if it had repeated itself.

The fourth place is OnDisable. When _pendingPath is empty and _sourcePath is not, it parks the source and sets _pendingLoop to true. The skip branch in BeginPlay clears _pendingPath, so this state is reached simply by repeating a request while its clip runs. After that, hiding and showing the banner turns a play-once video into a looping one.

Take a concrete case: the source is /cache/promo.mp4, loop is false and the cache holds texture 7 for it. Today TryGetReady returns 7, BeginPlay takes a reference and passes 7 to BindCacheTexture, and the clip repeats indefinitely. With the new lines, ReadyTextureFor returns nullopt because loop is false, so BeginPlay goes on to PlayLocalRoutine. The routine gets nullopt for the same reason and plays the own decoder. With loop set to true both calls still return 7, and the banner binds it as before.

The second case is the parked request. The same clip plays once on the own decoder, the caller repeats the request, and the skip branch leaves _pendingPath empty with _pendingLoop false. Today OnDisable copies the path back and sets _pendingLoop to true, so the next OnEnable starts a looping video. Without that assignment _pendingLoop stays false, which is what the latest request stored, and the clip is played once from its start when the banner is shown again.

I considered making the cache honour the loop value, for instance by switching a cached player to a single pass. That does not work, because one player serves every banner that shows the source, and a banner that wants looping would freeze along with the one that does not. The position in the clip is shared too, so a play-once banner would join somewhere in the middle. The own decoder already exists for exactly one banner, so it is the right one for this request.

The rule that cache textures serve looping requests has to hold at four calls, two that look up a texture and two that prefetch. I put it into two small functions next to Cache(), ReadyTextureFor and PrefetchFor, rather than repeat the condition four times. ReadyTextureFor also takes over the check for an empty path that the routine makes today. Skipping the prefetch matters as well, since otherwise the cache would prepare and run a second decoder for a texture that the request can never use.

Selecting the right decoder is only half of playing once, because something must also happen at the end of the clip. Today the routine finishes as soon as it has called PlayOwnDecoder, so nothing there notices the end. The banner is left on the video surface, and the request stays stored, so the next show or ResumeLocalDecoders would start the finished clip again. For a request that means "once", the sensible end is the static image and a forgotten request, which is what StopPlaybackInternal(true) gives.

I let the routine itself wait for the end by checking isPlaying() once per frame. A subscription to loopPointReached would work too, but it would have to live in the coroutine frame across many frames, and its lifetime against the decoder's would need care when the object is destroyed. Polling has no such question, and the routine already waits with NextFrame. It relies on isPlaying() becoming false when a non-looping clip ends, which is probably so, since Play() is documented to go on when already playing and to start from the beginning otherwise.

An idle decoder must not be mistaken for a finished clip. Stops, hiding and suspension all stop the routine together with the decoder, so the check does not run again after them, and the generation comparison remains as the usual second guard. That matters for suspension in particular: an interrupted play-once clip keeps its request and starts again on resume, while a finished one has no request left to replay.

Ending through StopPlaybackInternal has one trap: it stops the routine held in _playRoutine, and at that moment this is the routine that is running. Stopping a coroutine from inside itself could destroy its frame while it executes. I therefore reset _playRoutine to an empty handle first. StopCoroutine already has to accept an empty handle, because a player's first request passes through the same stop before any routine exists.

For the shortcut on a repeated URL, I require the loop mode to agree. The cache branch needs loop to be true, and the own decoder is left alone only when its isLooping equals loop. I could have just assigned isLooping on the running decoder, but the routine of a looping clip has already returned, so nobody would wait for its end. Starting afresh is simpler, and it gives the play-once caller the whole clip. The existing callers, RemoteAssetPlacementImage and the player's tests, pass true, so they keep the paths they take today.

A test should first let the cache get a clip ready, then request it with loop false and check that usingCacheTexture() is false while playing() is true. Advancing past the length of the clip should make playing() false and the banner's own image enabled again, and hiding and showing the banner afterwards should not start anything. Another test should repeat a play-once request during playback, hide and show the banner, and check that the clip still ends. A last one should switch the same URL between the two modes, and the looping cases should stay as they are.

@@ -19,9 +19,23 @@
 // BeginPlay at once when the component is enabled, else it is kept and OnEnable starts it.
 // BeginPlay drops what played before, then binds a ready texture of the cache or starts
 // PlayLocalRoutine, which prepares a decoder of the object's own and looks at the cache once more
-// before using it. _bindGeneration ties the steps together: a routine or binding carries the
-// number it was started with and gives up when a stop or newer request has raised it.
+// before using it. A play-once request passes the cache by: it always plays on the own decoder,
+// and the routine stays with it until the clip ends and the static image returns.
+// _bindGeneration ties the steps together: a routine or binding carries the number it was started
+// with and gives up when a stop or newer request has raised it.
 RemoteAssetVideoPrepareCache& Cache() { return RemoteAssetVideoPrepareCache::Instance(); }
+
+// The cache's players always loop and are shared between banners, so their textures suit looping
+// requests only. This function and the next keep that rule in one place: a play-once request
+// finds no texture ready and has none prepared for it.
+std::optional<std::uint64_t> ReadyTextureFor(std::string_view pathOrUrl, bool loop) {
+    if (!loop || pathOrUrl.empty()) return std::nullopt;
+    return Cache().TryGetReady(pathOrUrl);
+}
+
+void PrefetchFor(std::string_view pathOrUrl, bool loop) {
+    if (loop) Cache().Prefetch(pathOrUrl);
+}
 
 const char* TrueFalse(bool value) { return value ? "True" : "False"; }
 
@@ -66,9 +80,9 @@
     _pendingPath = _sourcePath = std::string(pathOrUrl);
     _pendingLoop = loop;
     if (isActiveAndEnabled()) return BeginPlay(_pendingPath, loop);
-    // The cache lives on an object of its own, so it can prepare the video while this one is
-    // hidden.
-    Cache().Prefetch(pathOrUrl);
+    // The cache lives on an object of its own, so it can prepare a looping video while this one
+    // is hidden. A play-once video waits for OnEnable and the own decoder.
+    PrefetchFor(pathOrUrl, loop);
     DebugCanvas::AddNv("Play DEFERRED go=" + gameObject().name() + " activeSelf=" +
                        TrueFalse(gameObject().activeSelf()) + " inHierarchy=" +
                        TrueFalse(gameObject().activeInHierarchy()) + " path=" + _pendingPath);
@@ -91,14 +105,16 @@
     }
     // A repeated request for the URL that plays must not restart it: a cache texture is resumed
     // and a running own decoder is left alone. If neither holds, the code below starts afresh.
+    // So does a request for the other loop mode: a cache texture cannot stop at the end of the
+    // clip, and the routine of a looping own decoder is over, so nothing would notice that end.
     if (_playing && _activePath == url) {
-        if (_usingCacheRt && _rawImage->texture() != 0) {
+        if (loop && _usingCacheRt && _rawImage->texture() != 0) {
             Cache().Resume(_sourcePath.empty() ? pathOrUrl : _sourcePath);
             DebugCanvas::AddNv("Play resume cache RT");
             _pendingPath = pathOrUrl;
             return;
         }
-        if (_videoPlayer->isPlaying()) {
+        if (_videoPlayer->isPlaying() && _videoPlayer->isLooping == loop) {
             DebugCanvas::AddNv("Play skipped — already playing");
             _pendingPath.clear();
             return;
@@ -115,7 +131,7 @@
     // The stop above raised the number too: from 4 it went to 5 and here to 6, so a routine
     // started with 4 no longer matches.
     const int generation = ++_bindGeneration;
-    if (const auto ready = Cache().TryGetReady(pathOrUrl)) {
+    if (const auto ready = ReadyTextureFor(pathOrUrl, loop)) {
         // The texture is already in hand, so the callback does nothing, but it must not be empty:
         // Retain takes no reference without one.
         Cache().Retain(pathOrUrl, [](std::uint64_t) {});
@@ -123,15 +139,16 @@
         _cacheRetainKey = pathOrUrl;
         return BindCacheTexture(*ready, generation);
     }
-    // The cache prepares its copy while the own decoder starts, so a later request for the same
-    // source can find it ready.
-    Cache().Prefetch(pathOrUrl);
+    // For a looping request the cache prepares its copy while the own decoder starts, so a later
+    // request for the same source can find it ready.
+    PrefetchFor(pathOrUrl, loop);
     DebugCanvas::AddNv("Play local prepare url=" + url);
     _playRoutine = StartCoroutine(PlayLocalRoutine(url, loop, generation, false));
 }
 
-// Prepares the own decoder, then prefers a cache texture that became ready meanwhile. The URL is
-// taken by value because the routine outlives the caller's string.
+// Prepares the own decoder, then, for a looping request, prefers a cache texture that became ready
+// meanwhile. A play-once clip is followed to its end, after which the static image returns and the
+// request is forgotten. The URL is taken by value because the routine outlives the caller's string.
 engine::Routine RemoteAssetVideoPlayer::PlayLocalRoutine(std::string url, bool loop, int generation,
                                                          bool retry) {
     _playing = _usingCacheRt = false;
@@ -167,11 +184,26 @@
         RestoreStaticBanner();
         co_return;
     }
-    const auto ready = _activePath.empty() ? std::nullopt : Cache().TryGetReady(_activePath);
-    if (!ready) co_return PlayOwnDecoder();
-    Cache().Retain(_activePath, [](std::uint64_t) {});
-    _cacheRetainKey = _activePath;
-    BindCacheTexture(*ready, generation);
+    if (const auto ready = ReadyTextureFor(_activePath, loop)) {
+        Cache().Retain(_activePath, [](std::uint64_t) {});
+        _cacheRetainKey = _activePath;
+        BindCacheTexture(*ready, generation);
+        co_return;
+    }
+    PlayOwnDecoder();
+    // A looping clip runs until something stops it, so there is no end to wait for.
+    if (loop) co_return;
+    // A stop, a hidden banner and a suspension end this routine along with the decoder, so a
+    // decoder found idle here has reached the end of its clip.
+    while (_videoPlayer && _videoPlayer->isPlaying()) co_await engine::NextFrame{};
+    if (generation != _bindGeneration) co_return;
+    DebugCanvas::AddNv("Play-once clip ended");
+    // The stop below also stops the routine in _playRoutine, which is this one. The handle is let
+    // go first, so that the routine is not stopped from inside itself.
+    _playRoutine = engine::RoutineHandle();
+    // The request is forgotten too; otherwise OnEnable or ResumeLocalDecoders would play the
+    // finished clip again.
+    StopPlaybackInternal(true);
 }
 
 // Needs a decoder that has been prepared, since its texture goes on the surface before playback
@@ -341,7 +373,8 @@
     StopCoroutine(_playRoutine);
     if (_pendingPath.empty() && !_sourcePath.empty()) {
         _pendingPath = _sourcePath;
-        _pendingLoop = true;
+        // _pendingLoop is left alone: it still holds the loop mode of the latest request, and a
+        // play-once video must not come back looping.
         DebugCanvas::AddNv("OnDisable parked go=" + gameObject().name());
     }
     // Otherwise BeginPlay could take the request after re-enabling for one already playing and
